Make GIF decoding faster on flat areas. When a code is not yet in the table, the decoder rebuilds the previous string byte by byte through the prefix chain, although it has just written that string. Avoid that repeated walk, with the decoded pixels unchanged.

When `plusFirstByte` is set, the string is the previous string followed by `firstByte`. The present code writes `firstByte` at the end and then follows `prefix` from `stringCode`, with one `suffix` load, one `prefix` load and one store per byte. Each step waits for the `prefix` value from the step before. A run of one colour is encoded mostly with such codes, each one byte longer than the last, so the walks get longer although the bytes they produce were written one code earlier.

I therefore remember where the last string was written, in `previousString`, and copy it from there. The address is always `out`, so it points either into a row or at the stack, and the string is whole in both places. Looking back from the current column would be simpler, but it fails when the previous string crossed a row end or filled its row. Strings already in the table keep the prefix walk, because their earlier position is not recorded.

The source and destination can coincide when two successive strings both go to the stack, so I use `memmove`. A string in a row ends before the place where the next one starts, so nothing is overwritten there. After the copy, `at` is 1 and `c` is `firstByte`, so the loop is skipped and `root` gets the value that the walk would have reached. After a clear code `previous` is -1, and the existing check refuses such a code before the old pointer could be used.

Take a minimum code size of 8, a width of 4 and the codes 5, 258, 259, 260 after a clear. Both versions produce ten pixels of value 5. For 260, the present loop makes two `prefix` steps; the new code finds the three bytes already on the stack and only appends the fourth. A test should pin these pixels, including the row crossings, and also a run that fits within one wide row.

@@ -168,6 +168,7 @@
     int nextFree = firstFree;
     int previous = -1;  // the code before, none after a clear
     std::uint8_t firstByte = 0;  // the first byte of the previous code's string
+    const std::uint8_t* previousString = nullptr;  // where that string was written, in a row or on the stack
 
     for (;;) {
         int code = ReadCode();
@@ -202,18 +203,25 @@
             stringCode = previous;
             plusFirstByte = true;
         }
-        // Write the string last byte first: in place when it fits in this
-        // row, else on the stack. Its length is below kTableSize (entries
-        // grow by one byte each), so it always fits there.
+        // Write the string in place when it fits in this row, else on the
+        // stack. Its length is below kTableSize (entries grow by one byte
+        // each), so it always fits there.
         const auto stringLength =
             static_cast<std::size_t>(length[static_cast<std::size_t>(stringCode)]) + (plusFirstByte ? 1 : 0);
         const bool inRow = stringLength <= static_cast<std::size_t>(width - column);
         std::uint8_t* out = inRow ? row + column : stack.data();
         std::size_t at = stringLength;
+        int c = stringCode;
         if (plusFirstByte) {
-            out[--at] = firstByte;
-        }
-        int c = stringCode;
+            // The previous string is still whole where it was written: copy
+            // it. On the stack both places may be the same.
+            --at;
+            std::memmove(out, previousString, at);
+            out[at] = firstByte;
+            at = 1;
+            c = firstByte;
+        }
+        // Any other string is written last byte first, along its prefixes.
         while (at > 1) {
             out[--at] = suffix[static_cast<std::size_t>(c)];
             c = prefix[static_cast<std::size_t>(c)];
@@ -236,6 +244,7 @@
         }
         previous = code;
         firstByte = root;
+        previousString = out;
         // Codes widen once the next entry needs another bit; with a minimum
         // code size of 1 that is right after the first code.
         if (nextFree >= codeLimit && codeSize < kMaxCodeSize) {
